When RunProcess returns on Windows, files of the run can still be held open. Processes that the program started are told to end but are not waited for. A program started at the same moment from another thread can also hold this run's output file. A caller that then deletes its working folder can fail at random.

Once a time-limited run returns, its processes should be gone, and a program given an output file should inherit no other handle. A process that will not end may delay the return by about five seconds. Endings and exit codes stay as they are.

RunProcess promises that a program with a time limit and everything it starts end together, and on Windows a job object does that work. What the present code does not promise is when they are gone. I care about that moment because a caller typically cleans up right after the call. PdfWriter, for example, runs a browser with a profile inside a folder, and a browser is usually several processes.

At the time limit or on a cancel, the code calls TerminateJobObject and then WaitForSingleObject on process.get() alone. Termination is asynchronous, so the wait proves only that the program itself has ended. Its child processes have been told to end, but they may still be closing their files when the result is returned.

The normal exit is weaker still. The code reads the exit code and returns, and the remaining processes are ended only because the job handle closes as the function leaves. Nothing waits for them. The comment above KillingJob says that the processes end when the function returns, but that is the moment when their ending begins.

The second cause lies in the start. The output file is opened with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW gets TRUE for handle inheritance whenever output is set. That flag passes on every inheritable handle in the caller, not just this one. If two threads start programs at once, one program can receive the other's output file.

This matters because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. As long as any process holds that handle, an ordinary delete of the file fails. The holder may be a program that the first call knows nothing about, so waiting for the first job cannot help. Both causes have to go for the outcome to hold.

For the first cause I want EndJob, which terminates the job and then asks for JobObjectBasicAccountingInformation until ActiveProcesses is 0. It repeats TerminateJobObject on each round, in case a process was just starting another one during the previous round. Between rounds it sleeps for 1 millisecond, which the system timer may stretch. On an already empty job, it returns after the first query.

A completion port with the job's notification messages would avoid polling. It needs another kernel object, an association and a message loop, and Windows does not guarantee delivery of most job messages, so a fallback would still be necessary. Opening each process from the job's id list and waiting on it has a gap for processes created after the list is taken. The count is simpler and is current at each query.

The wait needs a limit, since a process stuck in a driver may not end at all. I choose 5000 milliseconds in kJobEndLimit, after which EndJob returns anyway. If the query itself fails, EndJob returns at once, having terminated the job once, which is what happens today. The existing INFINITE wait on the program stays after it, so a timed-out or cancelled program still never outlives the call.

For the second cause I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in it. A lock around opening the file and starting the program would cover only RunProcess against itself, and would miss inheritable handles opened elsewhere in the caller. Making the file handle inheritable only just before the start narrows the window without closing it. The list removes the dependence on timing.

The attribute list has some lifetime rules, so I put it in a small class, InheritedHandle. The system stores the address of the handle value, not a copy, so the object must not move and must live until CreateProcessW has returned. Copying is deleted, and std::optional::emplace builds it in place in the function's own scope. The class tracks initialisation and readiness separately, so the destructor also cleans up a list whose UpdateProcThreadAttribute call failed, and that call's GetLastError value still reaches NotStarted.

The start-up structure becomes STARTUPINFOEXW. Its cb takes the extended size only when there is an output file, and EXTENDED_STARTUPINFO_PRESENT is set under the same condition. Without an output file, cb is the size of the plain structure and inheritance is FALSE, exactly as now. With one, a list that the system refuses gives NotStarted with the system's error; starting with unrestricted inheritance would bring the problem back silently.

Take two threads whose options name a.log and b.log. The first has opened a.log when the second calls CreateProcessW. Today the second program receives both handles, and if it runs for 60 seconds, a.log cannot be deleted for up to 60 seconds, even if the first call returned after one. With the list, the second program receives only b.log, so the first caller can delete a.log once its own run has returned.

Now take a program that exits with code 0 while a helper it started is still running. Today the result is Exited with code 0, and the helper is ended by the closing job handle at some point around the return. With EndJob, the count is probably 1 on the first query, then 0 a moment later, and only then does the same result come back. I read the exit code before ending the job, so that ending the job cannot influence the code reported even if the wait on the program itself failed.

Some limits remain as they are. Where the system refuses to put the program in a job, inJob is false and only the program itself is ended. While EndJob waits, options.cancelled is not asked, so a window could go unpainted for up to about five seconds in the worst case. A test should start a program that leaves a helper holding a file in a temporary folder, and check that the folder can be removed immediately after both an Exited and a TimedOut result. A second test should hold an inheritable handle to a file in the caller, start a longer-running program with an output file, close the caller's handle, and check that the first file can be deleted while the program runs.

@@ -1,7 +1,9 @@
 // Win32 body of RunProcess: only Win32-specific code here.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/Process.h"
@@ -26,7 +28,8 @@
 }
 
 // A job that ends every process in it when its last handle closes: the program and
-// whatever it starts end together, at the time limit and when this function returns.
+// whatever it starts end with the caller, however the caller ends. A caller that goes on
+// ends the job with EndJob, since closing the handle waits for nobody.
 Handle KillingJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
@@ -35,6 +38,59 @@
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
+
+// How long EndJob waits for processes that were told to end, in milliseconds.
+constexpr ULONGLONG kJobEndLimit = 5000;
+
+// Ends every process in the job and waits until they are gone, so that the files they
+// had open are free again. Told again on each round: one may have been starting another.
+// A process that the system cannot end is waited for no longer than kJobEndLimit.
+void EndJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kJobEndLimit;
+  for (;;) {
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(1);
+  }
+}
+
+// The one handle a started program inherits, whatever other inheritable handles this
+// process has open. The system keeps the address of handle_, not its value: the object
+// stays where it is until the program is started.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This first call always fails: it only tells the size of a list of one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    made_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    ready_ = made_ && UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                &handle_, sizeof handle_, nullptr, nullptr);
+  }
+  ~InheritedHandle() {
+    if (made_) DeleteProcThreadAttributeList(list());
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  // False when the system refused the list; GetLastError tells why.
+  explicit operator bool() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  bool made_ = false;
+  bool ready_ = false;
+};
 
 // The caller's environment block with `changes` ("NAME=value") set over it; empty when
 // there is nothing to change, for the caller's own.
@@ -70,29 +126,35 @@
   const std::wstring program = Widen(argv[0]);
   std::wstring commandLine = Widen(WindowsCommandLine(argv));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   Handle output;
+  std::optional<InheritedHandle> inheritance;
   if (!options.outputFile.empty()) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     output = Handle(CreateFileW(Widen(options.outputFile).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) return NotStarted();
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+    inheritance.emplace(output.get());
+    if (!*inheritance) return NotStarted();
+    startup.lpAttributeList = inheritance->list();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
   }
 
   // Suspended until it is in its job, so nothing it starts can escape the job.
-  const DWORD flags =
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (options.timeLimit ? CREATE_SUSPENDED : 0);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                      (output ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (options.timeLimit ? CREATE_SUSPENDED : 0);
   std::wstring environment = EnvironmentWith(options.environment);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                      flags, environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                      &started)) {
+                      flags, environment.empty() ? nullptr : environment.data(), nullptr,
+                      &startup.StartupInfo, &started)) {
     return NotStarted();
   }
   const Handle process(started.hProcess);
@@ -116,15 +178,18 @@
     stopped = options.cancelled && options.cancelled();
     if (stopped || GetTickCount64() >= deadline) {
       if (inJob) {
-        TerminateJobObject(job.get(), 1);
+        EndJob(job.get());
       } else {
         TerminateProcess(process.get(), 1);
       }
+      // The program itself never outlives this call, even where EndJob gave up waiting.
       WaitForSingleObject(process.get(), INFINITE);
       return {stopped ? ProcessResult::Ending::Cancelled : ProcessResult::Ending::TimedOut, 0};
     }
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
+  // What the program started may still be running, with files open.
+  if (inJob) EndJob(job.get());
   return {ProcessResult::Ending::Exited, static_cast<int>(code)};
 }
